When a command fails through a shell, the failure summary gives only a number, such as "The command exited with status 137." Shells use 126, 127 and 128 plus a signal number with fixed conventional meanings, and most users do not know them. The summary should say that 126 usually means a program could not be run, that 127 usually means it was not found, and that the higher statuses usually mean a named signal. Name a signal only where Linux and macOS number it alike, because the shell may be the phone's. Any other status keeps today's sentence.

The last return in failureSummary handles a command that started and exited by itself with a bad status, and it only repeats the number. The branch just above it does better: when signal is not 0, it gives the signal's number and its name. That branch covers only a child that the signal ended directly. When a shell sits in between, the shell survives, turns the death of its program into an exit status of 128 plus the signal number, and exits normally. The signal field is then 0, and the useful fact is hidden in the status.

This probably matters here more than in most programs, because several callers run commands on a phone, where a shell normally reports the status. Callers such as ApkInstaller and AppActions fall back to failureSummary when the command printed nothing useful, so a bare number can be all the user gets. The shell also reserves 126 for a program it found but could not run and 127 for one it did not find. Those two deserve an explanation for the same reason.

I want the explanation inside failureSummary, after the existing checks, so that the callers gain it without any change. Filling in the signal field from the status would be wrong: the header defines that field as the signal that ended the child, and other code prints it as fact. The result has to stay as it was recorded, and only the wording should interpret it. The header also promises one sentence, so the meaning joins the existing sentence as a clause.

The tempting shortcut is to subtract 128 and pass whatever remains to signalName. That goes wrong because the signal table is built from the host's own constants, while the status may come from the phone. Signal 10 is SIGUSR1 on a typical Linux system and SIGBUS on macOS, so a phone's status 138 would get the wrong name on a Mac. I therefore keep a list of signals whose numbers agree on both systems and explain only those. SIGBUS, SIGUSR1, SIGUSR2 and SIGSYS stay out of it. The price is that a Linux host talking to a Linux shell also gets the plain sentence for these four, which is less helpful but never misleading.

The convention is not binding, since a program can exit with 129 for a reason of its own. Nothing in ProcessResult records whether a shell was involved, so the summary cannot be certain. For that reason the new sentences say "usually means" and always keep the status itself, which someone who knows the tool can still look up. Restricting the explanation to commands known to use a shell would need a new field in the header and work in whatever fills it, which is too much for a hint.

Take a result with status 137, signal 0 and no launch error, time-out or cancellation. Today it gives "The command exited with status 137." With the change it gives "The command exited with status 137, which usually means that signal 9 (Killed) ended it." Status 127 now reads "The command exited with status 127, which usually means that a program was not found." Status 1 matches none of the cases, so the helper returns an empty string and the old sentence is used unchanged. The same holds for 128, because no signal in the list has the number 0, and for 255.

A test should pin the full sentences for 126, 127, 137 and 143, where 143 must name signal 15 as Terminated. It should also check that 1, 128, 138 and 255 keep the plain wording. A result with signal set to 9 should still use the direct "ended by signal" sentence, because that check comes first. The three new sentences need translating, and I use the ProcessResult context for them so that they sit beside the existing ones.

@@ -1,6 +1,13 @@
 #include "ProcessResult.h"
 
 #include <csignal>
+
+namespace {
+
+// The failure sentence for a status that has a fixed meaning among shells; empty for any other.
+QString shellStatusSummary(int32_t status);
+
+} // namespace
 
 QString ProcessResult::failureSummary() const {
     if (launchError)
@@ -12,6 +19,9 @@
     if (signal != 0)
         //: %1 is the signal's number, %2 its name ("Killed")
         return tr("The command was ended by signal %1 (%2).").arg(signal).arg(signalName(signal));
+    const QString explained = shellStatusSummary(status);
+    if (!explained.isEmpty())
+        return explained;
     return tr("The command exited with status %1.").arg(status);
 }
 
@@ -54,6 +64,37 @@
     {SIGSYS, QT_TRANSLATE_NOOP("ProcessResult", "Bad system call")},
 };
 
+// What a shell exits with when it could not run a program, when it did not find one, and the
+// number it adds to the signal that ended one.
+constexpr int32_t kShellCannotRun = 126;
+constexpr int32_t kShellNotFound = 127;
+constexpr int32_t kShellSignalBase = 128;
+
+// Signals with the same number on Linux and macOS. The shell may be the phone's, so a status
+// made from any other signal could be given the wrong name here.
+const int kPortableSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGFPE,
+    SIGKILL, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+};
+
+// "Usually", because a program is free to use these statuses for something else.
+QString shellStatusSummary(int32_t status) {
+    if (status == kShellCannotRun)
+        return QCoreApplication::translate("ProcessResult",
+            "The command exited with status %1, which usually means that a program could not be run.").arg(status);
+    if (status == kShellNotFound)
+        return QCoreApplication::translate("ProcessResult",
+            "The command exited with status %1, which usually means that a program was not found.").arg(status);
+    for (int signal : kPortableSignals) {
+        if (status == kShellSignalBase + signal)
+            //: %1 is the exit status, %2 the signal's number, %3 its name ("Killed")
+            return QCoreApplication::translate("ProcessResult",
+                "The command exited with status %1, which usually means that signal %2 (%3) ended it.")
+                .arg(status).arg(signal).arg(signalName(signal));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString signalName(int signal) {
